In the trap, the bait and material that setting it costs are spelled out separately for the cost panel, for the check that the survivor can pay, and for the spending itself. Nothing ties the three together, so a change to the price could leave the panel showing one thing and the trap taking another. State the price once, and keep the behaviour exactly as it is.

The price of setting the trap is two pairs: value code 3 with foodExpend, and value code 6 with materialExpend. ClickState writes both pairs with their pictures for ExpendPanel, CanStart writes them again as two IfEnoughResource calls, and ConfirmExpend writes them a third time as two ChangeValue calls with negated counts. All three agree today, but only because each was typed correctly. If someone adds a third cost or changes a code in ClickState alone, everything still compiles, and the panel then advertises a price that the trap neither checks nor takes.

I want one function that returns the price, with the other three places reading it. ItemCount already carries a code, a picture and a count, which is everything the panel needs and more than the check and the spending need, so no new type is necessary. SettingCosts returns a std::array of two ItemCount values built from the trap's public fields. It lives in the unnamed namespace because nothing outside this file has to call it, and so the class declaration stays as it is. Naming the codes 3 and 6 as constants would be a smaller step, but the list of costs would still exist three times, and that repetition is the actual problem.

ShowItems takes a std::initializer_list, which cannot be built from a std::array directly. In ClickState I therefore unpack the array into food and material with a structured binding and pass those two. This has a useful side effect: if the array ever grows to three entries, the binding stops compiling, so the panel cannot silently fall behind. CanStart and ConfirmExpend loop over the array and would pick up a further entry without any change. The harvest row stays as it is, because it is a yield and not part of the price.

Order is worth keeping. The present CanStart asks about food first and skips the material question when food is short; the loop returns false at the first cost that is not covered, so it asks in the same sequence. The spending takes food and then material, as now. Take foodExpend 2 and materialExpend 5, with a survivor holding 2 food and 4 material. The present expression evaluates IfEnoughResource(3, 2) as true and IfEnoughResource(6, 5) as false, so CanStart gives false, and the loop makes the same two calls and gives false too. With 5 material both versions give true, and confirming then calls ChangeValue(3, -2) and ChangeValue(6, -5) either way.

A test should pin down that agreement: with distinct values for foodExpend and materialExpend, the panel lists food and then material with those counts, CanStart turns false when either resource is one short, and a confirmed setting lowers each resource by exactly the count listed. Distinct values matter, since equal ones would hide a swapped pair. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // The trap's cycle: setting it, the daily catch draw, emptying it, and the trap's wear.
 #include "facilities/Trap.h"
 
+#include <array>
 #include <string>
 
 #include "facilities/Facility.h"
@@ -29,6 +30,12 @@
 // These numbers are what the registered state field holds, so changing them changes the meaning of
 // values stored or set from outside.
 constexpr int kIdle = 0, kSet = 1, kCaught = 3;
+
+// The price of one setting, bait first. The cost panel, the check and the spending all read it
+// here, so what is shown is what is taken.
+std::array<ItemCount, 2> SettingCosts(const Trap& trap) {
+  return {{{3, "Sprites/backpack/food", trap.foodExpend}, {6, "Sprites/backpack/material", trap.materialExpend}}};
+}
 }  // namespace
 
 void Trap::Start() {
@@ -78,16 +85,19 @@
 
 void Trap::ClickState() {
   // At most one panel opens, and a set trap ignores the click.
-  if (state == kIdle)
-    ShowItems(ExpendPanel, ExpendContent, itemPrefab, ItemChange::Loss,
-              {{3, "Sprites/backpack/food", foodExpend}, {6, "Sprites/backpack/material", materialExpend}});
-  else if (state == kCaught)
+  if (state == kIdle) {
+    const auto [food, material] = SettingCosts(*this);
+    ShowItems(ExpendPanel, ExpendContent, itemPrefab, ItemChange::Loss, {food, material});
+  } else if (state == kCaught) {
     ShowItems(HarvestPanel, HarvestContent, itemPrefab, ItemChange::Gain, {{3, "Sprites/backpack/food", harvest}});
+  }
 }
 
 bool Trap::CanStart() const {
-  PlayerAttribute& pa = PlayerAttribute::getInstance();
-  return pa.IfEnoughResource(3, foodExpend) && pa.IfEnoughResource(6, materialExpend);
+  const PlayerAttribute& pa = PlayerAttribute::getInstance();
+  for (const ItemCount& cost : SettingCosts(*this))
+    if (!pa.IfEnoughResource(cost.code, cost.count)) return false;
+  return true;
 }
 
 void Trap::ConfirmExpend() {
@@ -97,8 +107,7 @@
     RefuseTip(Tips, kNoResources());
     return;
   }
-  pa.ChangeValue(3, -foodExpend);
-  pa.ChangeValue(6, -materialExpend);
+  for (const ItemCount& cost : SettingCosts(*this)) pa.ChangeValue(cost.code, -cost.count);
   ShowPanel(ExpendPanel, false);
   state = kSet;
   if (auto* f = GetComponent<Facility>()) f->isUsing = true;
